The rules that decide which column or member feeds a prompt box are written out more than once. Choosing a header goes over the headers in two near-identical passes, so when no header matches exactly, the headers are normalized a second time. The condition that only the first positive box may fall back to unnamed data is spelled separately for CSV and for JSON, in opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Every box must keep getting exactly the column or member it gets today.

The private `pickHeader` applies two rules. An exact match according to `matchesExactly` wins wherever it stands, and failing that, the header whose count among the prefix matches equals `ordinal` is chosen. The present code gives each rule its own loop over `count`, and both loops start with the same call to `normalizedHeader(header(i))` and the same inner loop over `names`. When no exact match exists, the first loop has already normalized all the headers, and the second one starts again from index 0.

The fallback has a similar problem. In `csvCells`, when no column is found, `negative || ordinal != 1` stops the walk, and otherwise column 0 is used. In `jsonCells`, the flag `firstPositive` is `!negative && ordinal == 1`. These two conditions are exact negations of each other, so they express one rule in two forms. Nothing ties them together, and somebody who widens the fallback for one format could easily forget the other.

For the headers I use a single loop that returns at once on an exact match and otherwise remembers the prefix match in `byPrefix`. The loop must not return when the prefix count reaches `ordinal`, because a later header may still match exactly, and that one has priority today. So `byPrefix` is only returned after the loop ends. It starts at -1, which keeps the present result when nothing matches.

Another way would be to normalize the headers into a `QStringList` first and keep both loops. I decide against it, because `header` is a function that supplies one header at a time, and `csvCells` passes a lambda that makes a string from one cell of the row. A list would hold a string for each cell of a wide first row at the same time, while the single loop holds only one normalized header. It also does no more normalizing than today, since the present first loop already runs to the end whenever there is no exact match.

Take the headers "Prompt notes" and "Prompt" with ordinal 1 and a positive box, where "prompt" is probably among `positiveNames`, as the advice to name the column "prompt" suggests. They normalize to "promptnotes" and "prompt". The present first loop passes over index 0 and returns 1. In the new loop, index 0 sets `byPrefix` to 0, but index 1 matches exactly and the result is again 1. With "Prompt a", "Prompt b" and "Prompt c" and ordinal 2, there is no exact match. The present second loop returns 1, and the new loop sets `byPrefix` to 1, counts the third header without changing it, and returns 1.

One detail needs care: a header can begin with more than one of the names, and the present second loop counts it once because of its `break`. The new loop therefore collects the prefix result of a header in the flag `prefixed` and raises `found` once after the inner loop. Because `found` equals `ordinal` only once as it grows, `byPrefix` cannot be overwritten by a later header. The inner loop has no `break`, since a later name may still give the exact match.

For the fallback I add a small function `isFirstPositive` to the unnamed namespace. `csvCells` calls it negated, and `jsonCells` uses it to set `firstPositive`, so the places that read that flag stay as they are. Both expressions give the same value as before for any `ordinal` and either sign. The public functions keep their signatures, so the import in the scene panel, the fuzzer and the existing tests need no change.

Tests should pin down the order of the two header rules: an exact header after a prefix match must win, and the second of three prefix matches must be chosen for ordinal 2. A header that begins with two of the names should count once. For the fallback, a CSV table and a JSON list of plain strings should both give text for the first positive box and nothing for a negative box or for ordinal 2. I would expect these checks to pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -122,6 +122,13 @@
     if (ordinal == 1 && header == name)
         return true;
     return header.size() == name.size() + number.size() && header.startsWith(name) && header.endsWith(number);
+}
+
+// Only the first positive box may take its prompts from a table that names no column or member
+// for it; any other box gets nothing then.
+bool isFirstPositive(int ordinal, bool negative)
+{
+    return !negative && ordinal == 1;
 }
 
 } // namespace
@@ -265,7 +272,7 @@
                                 negative);
             if (column >= 0)
                 return true;
-            if (negative || ordinal != 1)
+            if (!isFirstPositive(ordinal, negative))
                 return false;
             // No header: every row gives its first cell, this one too.
             column = 0;
@@ -281,7 +288,7 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonArray list = doc.isArray() ? doc.array() : doc.object().value(QLatin1String("prompts")).toArray();
-    const bool firstPositive = !negative && ordinal == 1;
+    const bool firstPositive = isFirstPositive(ordinal, negative);
     QStringList cells;
     for (const QJsonValue &value : list) {
         if (value.isString()) {
@@ -324,25 +331,22 @@
         return -1;
     const QStringList &names = negative ? negativeNames : positiveNames;
     const QString number = QString::number(ordinal);
+    // An exact match wins wherever it stands, so a match by prefix is only remembered.
+    int byPrefix = -1;
+    int found = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QString normal = normalizedHeader(header(i));
+        bool prefixed = false;
         for (const QString &name : names) {
             if (matchesExactly(normal, name, ordinal, number))
                 return int(i);
-        }
-    }
-    int found = 0;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString normal = normalizedHeader(header(i));
-        for (const QString &name : names) {
-            if (normal.startsWith(name)) {
-                if (++found == ordinal)
-                    return int(i);
-                break;
-            }
-        }
-    }
-    return -1;
+            prefixed = prefixed || normal.startsWith(name);
+        }
+        // A header counts once, however many of the names it starts with.
+        if (prefixed && ++found == ordinal)
+            byPrefix = int(i);
+    }
+    return byPrefix;
 }
 
 QString PromptFileReader::normalizedHeader(const QString &header)
